The catalogue tests check lookups and updates mainly through the C functions `ascob_get_slot_value_l` and `ascob_update_slot_value`. The C++ functions `tvx::catalogue::lookup` and `tvx::catalogue::update` are documented as equivalents, so they could drift from the C functions unnoticed. Extend the tests to hold both interfaces to the same results in the kind-and-name lookup table, in the round trip of unusual names and descriptions, and in the write hook test. Also cover C++ callers that pass kind, name and description as pieces of a longer text, which the C functions cannot accept.

The helper `lookup` in this test calls `ascob_get_slot_value_l` with a buffer of `TVX_ASCOB_VALUE_SIZE` bytes and returns the result code and the text. The round trip writes its entries with `ascob_update_slot_value`, and the write hook test makes a single update through that same function. The utility header also declares `tvx::catalogue::lookup` and `tvx::catalogue::update`, and it describes `update` as behaving like `ascob_update_slot_value` with true on success. In these three tests nothing holds the C++ functions to that promise. The C functions are probably thin wrappers around them, but a test should not depend on that guess.

The two lookups report their outcome differently, and the difference matters most for an empty description. For a table row with result 0 and value "", the C function returns 0 and leaves an empty buffer. For a row with result -1 the buffer is empty as well, so only the code tells the two cases apart. In C++ the same distinction is an optional holding "" against an empty optional. If the C++ lookup confused the two, the present assertions would still pass, because they look only at `got.result` and `got.value`.

I therefore let the helper make both lookups and carry the C++ answer in a third member, `whole`. The table loop then expects `whole` to hold `r.value` when `r.result` is 0, and to be `std::nullopt` otherwise. I prefer this to a second table for the C++ function, because two tables would have to be kept in step by hand. I also do not put the comparison inside the helper. A failure there would be reported at a line of the helper, whereas the loop can print the kind and name beside its other assertions. Calls of the helper that read only `result` or `value` keep their meaning.

For the round trip, I write each entry twice: once through the C function to MAP.OBI, and once through `tvx::catalogue::update` to a second file in the same scratch directory. Reading the descriptions back from MAP.OBI through `whole` checks the C++ lookup on the same unusual bytes. Comparing the two files byte for byte checks the C++ update, including the banner that a newly created catalogue starts with. That comparison is stronger than looking the entries up again, since it would also catch a difference in escaping or layout that both lookups happen to tolerate. The existing check for leftover hidden files covers the directory, so it now applies to both ways of writing.

One property belongs to the C++ interface alone. Its kind, name and description are `std::string_view`, so they need not end in a NUL. An implementation that passed `data()` on to a C string function would read past the end of the view. A test that passes only whole strings cannot notice that, so I add a test that cuts its arguments out of one longer text.

That text is "Unit Files/U1/new units/rest". The kind is the 10 characters from offset 0, the name is the 2 characters from offset 11, and the description is the 9 characters from offset 14. The catalogue holds U1 with "units" and U10 with "other units". The C++ lookup of the sliced name must give "units". After the update, the C lookup of U1 must give 0 and "new units", without "/rest". U10 must still read "other units", which shows that the neighbour with the longer name is not taken for U1.

In the write hook test, one update currently gives one record. I add a second update through `tvx::catalogue::update` with the name D2 and expect two records. The path, the operation "catalogue" and the `written` flag are then checked on each record. The first record is held to the same three checks as before, so nothing is loosened.

The helper now names `std::optional` and the new test names `std::string_view`, so I include both standard headers directly. I leave refused updates alone here: several of them depend on null pointers, which a `std::string_view` parameter cannot meaningfully receive. The purpose is to show that both interfaces agree on the same valid input.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch.h"
@@ -18,15 +20,17 @@
 
 const std::string kFixture = std::string(TVX_FIXTURES) + "/services/catalogue/STDBASIS.OBI";
 
-// The lookup as the project properties dialog makes it, into its 6144-byte buffer.
+// The lookup as the project properties dialog makes it, into its 6144-byte buffer, and the same
+// lookup through the C++ interface, which has no buffer to fit.
 struct lookup_result {
   int result;
   std::string value;
+  std::optional<std::string> whole;  // what tvx::catalogue::lookup gives
 };
 lookup_result lookup(const std::string& path, const char* kind, const char* name) {
   std::vector<char> buf(TVX_ASCOB_VALUE_SIZE, 'Z');
   const int r = ascob_get_slot_value_l(path.c_str(), kind, name, buf.data());
-  return {r, buf.data()};
+  return {r, buf.data(), tvx::catalogue::lookup(path, kind, name)};
 }
 
 TEST(Catalogue, LooksUpByKindAndNameIgnoringCase) {
@@ -52,6 +56,8 @@
     const auto got = lookup(kFixture, r.kind, r.name);
     EXPECT_EQ(got.result, r.result) << r.kind << "/" << r.name;
     EXPECT_EQ(got.value, r.value) << r.kind << "/" << r.name;
+    // An empty description is found; only a missing entry gives nothing.
+    EXPECT_EQ(got.whole, r.result == 0 ? std::optional<std::string>(r.value) : std::nullopt) << r.kind << "/" << r.name;
   }
 }
 
@@ -75,15 +81,34 @@
       {";semi", "="},
       {"caf\xE9", "bytes \x01\x7F\xFF"},
   };
-  for (const auto& [name, description] : entries)
+  const std::string twin = dir.file("TWIN.OBI");  // the same entries, written through the C++ interface
+  for (const auto& [name, description] : entries) {
     EXPECT_EQ(ascob_update_slot_value(path.c_str(), "Map Files", name.c_str(), description.c_str()), 0) << name;
+    EXPECT_TRUE(tvx::catalogue::update(twin, "Map Files", name, description)) << name;
+  }
   for (const auto& [name, description] : entries) {
     const auto got = lookup(path, "Map Files", name.c_str());
     EXPECT_EQ(got.result, 0) << name;
     EXPECT_EQ(got.value, description) << name;
+    EXPECT_EQ(got.whole, description) << name;
   }
   EXPECT_TRUE(read_file(path).starts_with(tvx::catalogue::file_banner));
+  EXPECT_EQ(read_file(twin), read_file(path));
   EXPECT_EQ(tvx::testing::hidden_files(dir.path()), 0);
+}
+
+TEST(Catalogue, TheCppInterfaceTakesPartsOfALongerText) {
+  scratch_dir dir;
+  const std::string path = dir.file("UNITS.OBI");
+  write_file(path, "[Unit Files]\nU1 = units\nU10 = other units\n");
+  const std::string_view text = "Unit Files/U1/new units/rest";  // no part is followed by a NUL
+  const auto kind = text.substr(0, 10), name = text.substr(11, 2), description = text.substr(14, 9);
+  EXPECT_EQ(tvx::catalogue::lookup(path, kind, name), std::optional<std::string>("units"));
+  EXPECT_TRUE(tvx::catalogue::update(path, kind, name, description));
+  const auto got = lookup(path, "Unit Files", "U1");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.value, "new units");
+  EXPECT_EQ(lookup(path, "Unit Files", "U10").value, "other units");
 }
 
 TEST(Catalogue, UpdateKeepsEveryOtherLineByteForByte) {
@@ -171,11 +196,14 @@
   std::vector<tvx::util::write_record> seen;
   auto previous = tvx::util::set_write_hook([&](const tvx::util::write_record& r) { seen.push_back(r); });
   ascob_update_slot_value(path.c_str(), "Design Criteria", "D1", "one");
+  EXPECT_TRUE(tvx::catalogue::update(path, "Design Criteria", "D2", "two"));
   tvx::util::set_write_hook(std::move(previous));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, path);
-  EXPECT_EQ(seen[0].operation, "catalogue");
-  EXPECT_TRUE(seen[0].written);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.operation, "catalogue");
+    EXPECT_TRUE(r.written);
+  }
 }
 
 TEST(CatalogueText, ReadingIsDefinedForAnyBytes) {
